Opening pinches does work that cannot change its answer. Curves on walls that do not count still make a one-curve figure look like one of several curves, so it goes through every stage. A figure whose curves meet but never run along the same counted wall still has its loose lines sought and its chains looked for. Where lenses were closed and no chain opened, the same plane is searched a second time. OpenPinches should skip work in these cases, since most figures have nothing to open. The planes it gives, and when it gives none, must stay the same.

OpenPinches has one cheap way out today, TwoCurvesOrMore, and it looks at curves alone. It walks over the WallCurves of the walls without asking whether a wall counts. The stages after it all receive counts, and a wall that does not count is treated elsewhere in the program as if it were absent. A curve that runs only along such walls should therefore not be enough to send a figure through the whole function.

Take a circle numbered 0 and a stray line numbered 1 whose walls do not count. Under the present lines, the first circle wall sets one to 0. The first wall of the line then has count 1 and curves[0] equal to 1, which differs from one while one is not NO_CURVE, so the function returns true. CloseLenses, LooseLines and OpenOnce all run on what is really a circle alone. Once uncounted walls are skipped, one stays 0, the function returns false and OpenPinches returns nullopt at once.

The second gap is the chain search. A chain is a run of walls that several curves share, and Pinched says exactly that of one wall: count of at least 2 and not more. If no counted wall satisfies Pinched, OpenOnce has nothing to open. One scan over the walls answers this, whereas LooseLines and OpenOnce have to look at the faces and probably at the walls around each vertex. So I want a small predicate, CurvesRunTogether, that takes counts and curves and is asked before each search.

Take two circles that cross at two points, with curves 0 and 1, where every wall carries a single curve. TwoCurvesOrMore rightly returns true, and CloseLenses has to run, because a lens can lie between curves that share no wall at all. If it closes nothing, the present code still computes the loose lines, builds kept and calls OpenOnce, only to return nullopt. With the predicate, no wall has count 2, closed is empty, and the function returns before LooseLines. I cannot move this test ahead of CloseLenses, because closing a lens is what puts both groups of curves on one wall.

The third waste is in the control flow. When closed is set and the first OpenOnce finds nothing, opened is filled with the closed plane and kept, and the while loop then starts by calling OpenOnce on that same plane, with the same counts and the same curves. It gets the same empty answer. Putting the later passes in the else branch, reached only when the first pass opened something, removes that call. It also makes plain that the lens-only result is final.

After LooseLines I ask the predicate again, on kept instead of startCurves. A loose line can be the only reason a wall carries two curves, and once it is left out there may be no chain left. The early return before LooseLines remains sound because WithoutLoose only takes curves away, so it cannot make a wall pinched that was not. When lenses were closed, kept still has to be computed even if nothing runs together, since it becomes the curves of the plane that is returned. As its last use there is that hand-over, kept can be moved instead of copied.

I considered going further and ignoring walls shared by straight lines alone, since such chains are meant to be left as they are. That would put a rule about which chains are opened into this function as well as into the stage that applies it, so I leave that decision to OpenOnce. I also leave the order of the passes and the way the loop ends untouched: it still stops when OpenOnce finds nothing, and now also when no counted wall is shared any more.

Results should be identical, so the existing figures are the main check. A test worth having pins nullopt for a circle beside a line whose walls do not count, and nullopt for two circles that cross without sharing a wall. A third should take a plane where a lens is closed and no chain opens, and check that fillOf and the curves without loose lines are still given. The one assumption I rely on is that curves and counts both hold one entry per wall, which is how both parameters are documented.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Whether the walls carry two curves or more in all: lenses and pinches lie
-// between different curves, so a figure of one curve (a circle alone) has
-// none.
-bool TwoCurvesOrMore(const std::vector<WallCurves>& curves) {
+// Whether the walls that count carry two curves or more in all: lenses and
+// pinches lie between different curves, so a figure of one curve (a circle
+// alone, whatever runs along walls that do not count) has none.
+bool TwoCurvesOrMore(const std::vector<bool>& counts, const std::vector<WallCurves>& curves) {
   std::int32_t one = NO_CURVE;
-  for (const WallCurves& on : curves) {
+  for (std::size_t w = 0; w < curves.size(); ++w) {
+    if (!counts[w]) continue;
+    const WallCurves& on = curves[w];
     if (on.more || on.count > 1) return true;
     if (on.count == 1 && on.curves[0] != one) {
       if (one != NO_CURVE) return true;
       one = on.curves[0];
     }
+  }
+  return false;
+}
+
+// Whether curves run together along a wall that counts: chains are made of
+// such walls, so without one there is no chain to open.
+bool CurvesRunTogether(const std::vector<bool>& counts, const std::vector<WallCurves>& curves) {
+  for (std::size_t w = 0; w < curves.size(); ++w) {
+    if (counts[w] && pinch::Pinched(curves[w])) return true;
   }
   return false;
 }
@@ -39,7 +50,7 @@
                                        const std::vector<std::int32_t>& faceOf,
                                        const std::vector<WallCurves>& curves,
                                        const std::vector<bool>& straight, double joinDistance) {
-  if (!TwoCurvesOrMore(curves)) return std::nullopt;
+  if (!TwoCurvesOrMore(counts, curves)) return std::nullopt;
   using namespace pinch;
   const RingPlane ring = RingPlaneOf(plane);
   std::optional<Closed> closed =
@@ -47,18 +58,26 @@
   const RingPlane start = closed ? RingPlaneOf(closed->plane) : ring;
   const std::vector<bool>& startCounts = closed ? closed->plane.counts : counts;
   const std::vector<WallCurves>& startCurves = closed ? closed->curves : curves;
-  const std::vector<WallCurves> kept = WithoutLoose(
+  if (!closed && !CurvesRunTogether(counts, curves)) return std::nullopt;
+  std::vector<WallCurves> kept = WithoutLoose(
       startCurves, LooseLines(start, startCounts, faceOf, startCurves, straight));
-  std::optional<OpenedChains> opened = OpenOnce(start, startCounts, faceOf, kept, straight);
+  std::optional<OpenedChains> opened;
+  if (CurvesRunTogether(startCounts, kept)) {
+    opened = OpenOnce(start, startCounts, faceOf, kept, straight);
+  }
   if (!opened) {
     if (!closed) return std::nullopt;
-    opened = OpenedChains{std::move(closed->plane), kept};
-  }
-  // Curves that ran on together where another parted from them are a chain
-  // of their own now. Each pass leaves fewer curves together along walls.
-  while (std::optional<OpenedChains> next = OpenOnce(RingPlaneOf(opened->plane), opened->plane.counts,
-                                                faceOf, opened->curves, straight)) {
-    opened = std::move(next);
+    // Only lenses were closed: another pass would find no chain either.
+    opened = OpenedChains{std::move(closed->plane), std::move(kept)};
+  } else {
+    // Curves that ran on together where another parted from them are a chain
+    // of their own now. Each pass leaves fewer curves together along walls.
+    while (CurvesRunTogether(opened->plane.counts, opened->curves)) {
+      std::optional<OpenedChains> next = OpenOnce(
+          RingPlaneOf(opened->plane), opened->plane.counts, faceOf, opened->curves, straight);
+      if (!next) break;
+      opened = std::move(next);
+    }
   }
   if (closed) opened->plane.fillOf = std::move(closed->fillOf);
   opened->plane.curves = std::move(opened->curves);
